Product and category lists do not follow the Turkish alphabet. Names beginning with Ç, Ö, Ü, Ş or İ come after Z, so "Çay" stands below "Zeytin", and a name search with over 100 matches cuts such products off first. Lists sorted by price or stock leave equal products in no defined order, so paging can repeat or skip some. We want names in Turkish alphabetical order in the full list, name search, filtered list and category list, with capital I read as the dotless letter. Equal prices or stocks, including in the low-stock list, should follow name, then id.

The product lists leave name ordering to SQLite's NOCASE collation. findAll, searchByName and findFiltered's default sort use `p.name COLLATE NOCASE ASC`, and getCategories does the same with `cat_name`. The comment above findAll already admits the weakness: NOCASE folds only ASCII letters, so names beginning with Ç or Ş come after Z.

The cause is that NOCASE compares bytes once it has folded A to Z. In UTF-8 each marked Turkish letter starts with a byte above every ASCII letter, so it loses to all of them wherever it stands in a word. Take "Zeytin", "Çay", "Cips" and "Dondurma". Today the order is Cips, Dondurma, Zeytin, Çay, whereas a Turkish reader expects Cips, Çay, Dondurma, Zeytin.

In searchByName this goes beyond looks, because the query ends in LIMIT 100. The sort decides which matches survive the cut, so with more than 100 matches the products under Ç, İ or Ş are the first to disappear. Sorting the returned QList in C++ would therefore come too late: the rows it needs may already be gone. The same holds for a page of findFiltered, so the order has to be right inside the SQL.

A custom collation on the SQLite connection would be the textbook answer, but it would have to be registered where the connection is opened, which is not this repository's job. The tool already at hand is repo_rows::foldedSql, which searchByName uses for matching. It is wrong for sorting, though: it folds Turkish letters to their plain counterparts, so Ç and C would mix instead of Ç following C. Search wants the letters to be equal, and a sort wants them to be neighbours.

So I build a sort key of its own, as a SQL expression. productRepoNameKey wraps a column in one REPLACE for each entry of kProductSortLetters and puts LOWER around the result. Ç becomes "c~", and since '~' is greater than any ASCII letter, "c~" sorts after "cz" and still before "d". Ğ, Ö, Ş and Ü work the same way behind g, o, s and u. The REPLACE calls have to come first, because SQLite's own LOWER normally changes only ASCII and would turn I into i before the table could treat it as dotless.

The two i letters need separate care. In the Turkish alphabet the dotless ı stands between h and i, and its capital is the plain ASCII I, while İ is the capital of the dotted i. Both I and ı therefore become "h~", and İ becomes "i". "Ihlamur" gets the key "h~hlamur", which lies after "hurma" and before anything that starts with i.

That has one consequence worth accepting knowingly. A product typed "ICE TEA" now sorts under the dotless letter, while "ice tea" sorts under the dotted one, although NOCASE treats them as equal today. This is what Turkish order means for those spellings, and guessing which names are foreign words would be worse. The two still stand close together, at either side of the boundary between h and i.

With the four names above, the new keys are "zeytin", "c~ay", "cips" and "dondurma". Compared byte by byte they give Cips, Çay, Dondurma, Zeytin, because 'i' is below '~' and "c~" is below "d". The key is used for comparison only, so the names that come back are spelled as they are stored.

The second weakness is ties. findFiltered sorts by `p.price_cents ASC` or `p.stock_quantity DESC` and nothing else, and SQLite promises no order among rows with equal keys. Suppose "Şeker" and "Süt" both cost 1000 cents and a page boundary falls between them. Under the present clause nothing prevents the two page queries from ordering them differently, so one product could appear twice and the other not at all. Equal prices and a stock of zero are ordinary in a shop, so this is no exotic case.

I therefore let each price or stock sort continue with the name key and then p.id. For the pair above, the keys "su~t" and "s~eker" place Süt before Şeker every time, as 'u' is below '~'. Names can repeat, but p.id is probably the primary key of products, given that it is how the rest of the program addresses a product, so it settles what the name leaves open. For name_desc I turn both parts around, which makes it the exact reverse of the ascending list.

All product orders come from one function, productRepoOrderBy, which takes the list's sort key. The chain in findFiltered moves there, and findAll and searchByName pass an empty key to get the name order. getLowStockProducts passes "stock_asc", so its lowest stock still comes first and only its ties gain a rule. Writing the long key expression separately into each query would invite the lists to drift apart again. An unknown sort still falls back to the name, and only text built from fixed parts reaches ORDER BY, as the present comment demands.

getCategories needs the name key but not the product order, since it selects distinct category names under the alias `cat_name`. SQLite accepts a result alias inside an ORDER BY expression, so the key can be built on it directly. I add plain `cat_name` as the second term, because two names that differ only in the case of ASCII letters other than I share a key. The rows are distinct by name, so this fixes their order completely.

The cost is thirteen REPLACE calls and one LOWER for each row that is sorted. An index on the name could no longer serve the order, if one exists. For a shop's catalogue I consider that acceptable, and searchByName already evaluates a folding expression for its name match. The query text also gets longer, but its ORDER BY part is the same on each call for a given sort, so a cache of prepared statements gains no extra variants from it.

A test should store names such as Cips, Çay, Dondurma, Hurma, Ihlamur, İncir, Zeytin and expect exactly that order from findAll and from findFiltered without a sort, with name_desc giving the reverse. getCategories deserves the same check with category names. For ties, a few products with one price and one stock should be read page by page with a limit of 1, and each should turn up once, in name order. A search with more than 100 matches, one of them starting with Ç, should show that the Ç product is no longer cut in favour of names under Z.

@@ -30,6 +30,57 @@
         "p.category_id = c.id ");
 // Usable only where products carries the alias p.
 const QString kProductActive = QStringLiteral("p.is_deleted = 0 AND p.is_active = 1");
+
+// The letters whose place in the Turkish alphabet does not follow from their code, each with the
+// text that stands for it in a sort key. '~' is greater than any ASCII letter, so "c~" sorts after
+// "cz" and before "d". The dotless I and ı stand between h and i; İ is the capital of i.
+const QString kProductSortLetters[][2] = {
+    { QStringLiteral("Ç"), QStringLiteral("c~") },
+    { QStringLiteral("ç"), QStringLiteral("c~") },
+    { QStringLiteral("Ğ"), QStringLiteral("g~") },
+    { QStringLiteral("ğ"), QStringLiteral("g~") },
+    { QStringLiteral("I"), QStringLiteral("h~") },
+    { QStringLiteral("ı"), QStringLiteral("h~") },
+    { QStringLiteral("İ"), QStringLiteral("i") },
+    { QStringLiteral("Ö"), QStringLiteral("o~") },
+    { QStringLiteral("ö"), QStringLiteral("o~") },
+    { QStringLiteral("Ş"), QStringLiteral("s~") },
+    { QStringLiteral("ş"), QStringLiteral("s~") },
+    { QStringLiteral("Ü"), QStringLiteral("u~") },
+    { QStringLiteral("ü"), QStringLiteral("u~") },
+};
+
+// The SQL expression that sorts a name column in Turkish alphabetical order, without regard to
+// case. It is for ORDER BY only: a search folds ç to c, while here the two must stay apart.
+QString productRepoNameKey(const QString &column)
+{
+    // LOWER comes last, since it would turn I into i before the table could read it as dotless.
+    QString key = column;
+    for (const auto &[letter, text] : kProductSortLetters)
+        key = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(key, letter, text);
+    return QStringLiteral("LOWER(%1)").arg(key);
+}
+
+// The ORDER BY terms of a product list for one of the list's sort keys; an unknown or empty key
+// gives the name order. Only fixed texts go into the result, because ORDER BY cannot take a bound
+// value. The id comes last in each order, so that equal products always stand the same way.
+QString productRepoOrderBy(const QString &sort)
+{
+    const QString nameKey = productRepoNameKey(QStringLiteral("p.name"));
+    const QString byName = nameKey + QStringLiteral(" ASC, p.id ASC");
+    if (sort == u"price_asc")
+        return QStringLiteral("p.price_cents ASC, ") + byName;
+    if (sort == u"price_desc")
+        return QStringLiteral("p.price_cents DESC, ") + byName;
+    if (sort == u"stock_asc")
+        return QStringLiteral("p.stock_quantity ASC, ") + byName;
+    if (sort == u"stock_desc")
+        return QStringLiteral("p.stock_quantity DESC, ") + byName;
+    // The exact reverse of the name order, the id included.
+    if (sort == u"name_desc")
+        return nameKey + QStringLiteral(" DESC, p.id DESC");
+    return byName;
+}
 
 // The stored columns of a legacy product, stock aside; an empty category names no row.
 Json productRepoColumns(const LegacyProduct &p)
@@ -347,12 +398,13 @@
     return findById(barcode);
 }
 
-// NOCASE folds only ASCII letters, so names that begin with letters such as Ç or Ş come after Z.
+// The whole active catalogue in Turkish alphabetical order: names with Ç follow those with C, and
+// names with Ş follow those with S.
 QList<LegacyProduct> CoreNextProductRepository::findAll()
 {
     return select(m_database->executor(),
-                  QStringLiteral("WHERE ") + kProductActive
-                          + QStringLiteral(" ORDER BY p.name COLLATE NOCASE ASC"),
+                  QStringLiteral("WHERE ") + kProductActive + QStringLiteral(" ORDER BY ")
+                          + productRepoOrderBy(QString()),
                   {});
 }
 
@@ -366,10 +418,11 @@
     // The LIKE part stands three times and takes one argument each time, in the order name,
     // barcode, id.
     return select(m_database->executor(),
-                  QStringLiteral("WHERE %1 AND (%2%3 OR p.barcode%3 OR p.id%3) ORDER BY p.name "
-                                 "COLLATE NOCASE ASC LIMIT 100")
+                  // The order also decides which products the limit cuts off.
+                  QStringLiteral("WHERE %1 AND (%2%3 OR p.barcode%3 OR p.id%3) ORDER BY %4 "
+                                 "LIMIT 100")
                           .arg(kProductActive, repo_rows::foldedSql(QStringLiteral("p.name")),
-                               like::kEscapedLike),
+                               like::kEscapedLike, productRepoOrderBy(QString())),
                   { like::containsPattern(TurkishNormalization::normalizeTurkish(text)),
                     like::containsPattern(text), like::containsPattern(text) });
 }
@@ -403,12 +456,14 @@
 }
 
 // The limit comes from the caller and includes the threshold itself; the product's own
-// critical_threshold plays no part, unlike in getInventorySummary. The lowest stock comes first.
+// critical_threshold plays no part, unlike in getInventorySummary. The lowest stock comes first,
+// and products with the same stock follow their names.
 QList<LegacyProduct> CoreNextProductRepository::getLowStockProducts(int threshold)
 {
     return select(m_database->executor(),
                   QStringLiteral("WHERE ") + kProductActive
-                          + QStringLiteral(" AND p.stock_quantity <= ? ORDER BY p.stock_quantity ASC"),
+                          + QStringLiteral(" AND p.stock_quantity <= ? ORDER BY ")
+                          + productRepoOrderBy(QStringLiteral("stock_asc")),
                   { threshold });
 }
 
@@ -422,7 +477,8 @@
                                 "products p LEFT JOIN categories c ON p.category_id = c.id WHERE ")
                          + kProductActive
                          + QStringLiteral(" AND p.category_id IS NOT NULL AND p.category_id != '' "
-                                          "ORDER BY cat_name COLLATE NOCASE ASC"),
+                                          "ORDER BY %1 ASC, cat_name ASC")
+                                   .arg(productRepoNameKey(QStringLiteral("cat_name"))),
                  {})) {
         // COALESCE replaces only a null name, so a category row with an empty name has to be
         // dropped here.
@@ -502,20 +558,9 @@
         conditions << QStringLiteral("p.stock_quantity <= 0");
     else if (filter == u"in_stock")
         conditions << QStringLiteral("p.stock_quantity > 0");
-    // Only the fixed texts below reach ORDER BY, which cannot take a bound value. An unknown sort
-    // falls back to the name.
-    const QString sort = sortBy.value_or(QString());
-    QString order = QStringLiteral("p.name COLLATE NOCASE ASC");
-    if (sort == u"price_asc")
-        order = QStringLiteral("p.price_cents ASC");
-    else if (sort == u"price_desc")
-        order = QStringLiteral("p.price_cents DESC");
-    else if (sort == u"stock_asc")
-        order = QStringLiteral("p.stock_quantity ASC");
-    else if (sort == u"stock_desc")
-        order = QStringLiteral("p.stock_quantity DESC");
-    else if (sort == u"name_desc")
-        order = QStringLiteral("p.name COLLATE NOCASE DESC");
+    // An unknown sort falls back to the name. Equal prices or stocks have a fixed order too, so
+    // that the pages of an unchanged catalogue neither repeat a product nor skip one.
+    const QString order = productRepoOrderBy(sortBy.value_or(QString()));
     // SQLite reads a negative LIMIT as no limit, so -1 is raised to 0 and returns an empty page
     // instead of the whole catalogue.
     return select(m_database->executor(),
